The capsule tests each spell out for themselves how near a point lies to a segment. SegmentCapsuleTest and CapsuleCapsuleTest carry the same chain of checks, and CapsuleCircleTest and CapsuleBoxTest each have their own version of the projection rule. They also normalise the same segment again for each point measured against it, up to four times in one call. Please restructure this measuring so that each nearness rule is stated in one place and a pair test normalises a segment at most once. These tests run in collision inner loops, so every answer must stay exactly as it is today.

The capsule tests rest on one question: does a point lie closer than R to a segment? Today Project answers part of it. It subtracts the ends, calls Normalize2D, and returns the projection p, the length and the perpendicular offset. Each caller then has to combine those three numbers correctly.

That combination is written out in four places. ProjectsInside, PointSegmentDistance, CapsuleCircleTest and the corner loop of CapsuleBoxTest all test whether p is above 0 and below the length. CapsuleCircleTest even splits the condition into an early return and a final expression, so a reader has to work out that it is the same rule as ProjectsInside. PointSegmentDistance and the corner loop also repeat the choice of which end to measure to when the point projects outside.

The second duplication is larger. SegmentCapsuleTest and CapsuleCapsuleTest both check the four pairs of ends, then both ends of each segment against the other segment, and finally call SegmentSegmentTest. Apart from the short-capsule case, they differ only in parameter names, in which segment's ends are projected first and in how the radius is formed. A correction to one can easily miss the other.

The shape of Project also costs work. It takes two raw ends, so it has to normalise on each call. When two capsules do not touch, CapsuleCapsuleTest reaches ProjectsInside four times and normalises each of its two segments twice. The corner loop of CapsuleBoxTest normalises the same segment p q for all four corners when none of them is near. Vector.h says that Normalize2D is inline because collision queries normalise in their inner loops, so repeated square roots matter here.

I separate the two things that Project does now. A MeasuredSegment holds the ends, the unit direction and the length, and Measure builds it with the same subtraction and the same Normalize2D call. Project then takes a point and a MeasuredSegment. The cost of normalising becomes visible in the calling code, and a function that measures several points against one segment pays it once.

I also change what Project returns. Instead of p and the length, it reports whether the point projects strictly between the ends, the perpendicular offset, and the end to measure to otherwise. The two strict comparisons and the choice of end then each exist once. The chosen end is b when p is above 0 and a when it is not, which is the rule that PointSegmentDistance and the corner loop both use now.

Two small predicates sit on top of this. ProjectsInside keeps its meaning: the point projects between the ends and its squared offset is below r2. PointWithin also handles the outside case by comparing the distance to the chosen end. I keep both because the capsule tests already check all the ends separately before they project, whereas the corner loop checks only the end that the projection picks. Folding them into one predicate would be mathematically equivalent, but it could change an answer by rounding right at the edge, and the answers have to stay.

The common chain of SegmentCapsuleTest and CapsuleCapsuleTest moves into SegmentsWithin. It checks the ends first, so a pair whose ends are already close still returns before any square root. It then measures the first segment, and it measures the second only if the first settles nothing. For SegmentCapsuleTest this means the capsule's ends are checked against the path before the path's ends are checked against the capsule, which reverses today's order. These checks are joined by a logical or and have no side effects, so their order cannot change the answer.

SegmentCapsuleTest needs its short-capsule case kept. When the squared length of p0 p1 is below 0.000001f * 0.000001f, the present code checks the ends, then projects p0 onto the path, and never asks about a crossing. Sending such a capsule through SegmentsWithin would also project p1 and look for a crossing, which could give a different answer for a tiny capsule of radius 0. I therefore keep the branch, with the end checks joined to it, and use the common path for everything longer.

Two capsules show the effect. Take a segment from (0, 0) to (10, 0) and another from (5, 3) to (5, 8), each with radius 1, so r2 is 4. No ends are close. The point (5, 3) projects at 5, but its squared offset is 9, and (5, 8) gives 64. Both ends of the first segment project at -3 on the second. The present lines normalise four times before SegmentSegmentTest decides. The new lines make the same comparisons with two normalisations. If the second segment starts at (5, 1.5) instead, the squared offset is 2.25 and both forms return true.

For CapsuleBoxTest, take a box frame with lo (0, 0) and hi (4, 2), and a capsule from (5, 3) to (9, 3) with radius 1.5. The early rejection does not apply, no end faces a side, and the segment misses the rectangle. The corner (4, 2) projects at -1, so it is measured to p, giving a squared distance of 2 against 2.25, and the answer is true. With radius 1.2 the limit is 1.44. The four corners give 2, 26, 10 and 34, so the answer is false. The present loop normalises the same segment four times to find that out, and the new one does so once.

The loop over the two ends in CapsuleBoxTest has the same fault in a smaller form, because it writes the closeness check for a pair of opposite sides once per axis. I move it into NearSide, next to the other measuring helpers. The bounds along a side stay inclusive and the distance to it stays strict. CapsuleBoxTest then reads as four steps: reject, ends near a side, segment meeting the rectangle, corners near the segment.

A segment of length 0 deserves a separate look. Normalize2D leaves a zero vector alone, so the direction is (0, 0) and p is 0, which is not above 0. The point is therefore not between the ends and the chosen end is a, exactly as today. In PointSegmentDistance I keep std::fabs for the perpendicular case and do not take the root of a square, because a very small offset could underflow to 0 when squared. The public signatures do not change, so callers need nothing.

Since the answers must not move, a test should pin the places where the two forms could diverge. I would cover a point level with each end and just past it, and an offset exactly equal to the radius, which must stay false for capsules. I would also cover a capsule with equal ends against a path and against another capsule, and a capsule passing a box corner at radii on either side of the corner distance. Swapping the two capsules, and swapping the ends of one, should leave the answer alone in clear-cut cases like the ones above.

@@ -10,33 +10,78 @@
 float Dot(const KVec2& a, const KVec2& b) { return a.x * b.x + a.y * b.y; }
 float LengthSq(const KVec2& v) { return Dot(v, v); }
 
-// A point against a segment: the projection p along the unit direction, the
-// segment's length, and the perpendicular offset. A segment of length 0 keeps
-// the direction (0, 0), so p is 0 there.
-struct Projection {
-  float p;
+// A segment as points are measured against it: its ends, the unit direction
+// from a to b, and its length, worked out once however many points follow. A
+// segment of length 0 keeps the direction (0, 0).
+struct MeasuredSegment {
+  KVec2 a;
+  KVec2 b;
+  KVec2 direction;
   float length;
-  float perpendicular;
 };
 
-Projection Project(const KVec2& q, const KVec2& a, const KVec2& b) {
+MeasuredSegment Measure(const KVec2& a, const KVec2& b) {
   KVec2 d = Sub(b, a);
   const float length = Normalize2D(d);
-  const KVec2 v = Sub(q, a);
-  const KVec2 n{d.y, -d.x};
-  return {Dot(v, d), length, Dot(v, n)};
+  return {a, b, d, length};
+}
+
+// A point against a segment: whether it projects strictly between the ends,
+// its perpendicular offset, and the end to measure to when it does not project
+// between them. On a segment of length 0 nothing does, and that end is a.
+struct Projection {
+  bool between;
+  float perpendicular;
+  KVec2 end;
+};
+
+Projection Project(const KVec2& q, const MeasuredSegment& s) {
+  const KVec2 v = Sub(q, s.a);
+  const KVec2 n{s.direction.y, -s.direction.x};
+  const float p = Dot(v, s.direction);
+  return {p > 0.0f && p < s.length, Dot(v, n), p > 0.0f ? s.b : s.a};
 }
 
 // The end q projects strictly inside the segment, closer than R to it.
-bool ProjectsInside(const KVec2& q, const KVec2& a, const KVec2& b, float r2) {
-  const Projection j = Project(q, a, b);
-  return j.p > 0.0f && j.p < j.length && j.perpendicular * j.perpendicular < r2;
+bool ProjectsInside(const KVec2& q, const MeasuredSegment& s, float r2) {
+  const Projection j = Project(q, s);
+  return j.between && j.perpendicular * j.perpendicular < r2;
 }
 
 bool Closer(const KVec2& a, const KVec2& b, float r2) { return LengthSq(Sub(a, b)) < r2; }
 
 bool AnyEndsCloser(const KVec2& a0, const KVec2& a1, const KVec2& b0, const KVec2& b1, float r2) {
   return Closer(a0, b0, r2) || Closer(a0, b1, r2) || Closer(a1, b0, r2) || Closer(a1, b1, r2);
+}
+
+// The point q is closer than R to the segment: to its line when q projects
+// between the ends, to the end on q's side otherwise.
+bool PointWithin(const KVec2& q, const MeasuredSegment& s, float r2) {
+  const Projection j = Project(q, s);
+  if (!j.between) return Closer(q, j.end, r2);
+  return j.perpendicular * j.perpendicular < r2;
+}
+
+// Two segments come closer than R to each other, or cross. Segments that do
+// not cross are nearest at an end of one of them, so the ends are measured
+// first; the pairs of ends need no direction and come before the rest.
+bool SegmentsWithin(const KVec2& a0, const KVec2& a1, const KVec2& b0, const KVec2& b1, float r2) {
+  if (AnyEndsCloser(a0, a1, b0, b1, r2)) return true;
+  const MeasuredSegment a = Measure(a0, a1);
+  if (ProjectsInside(b0, a, r2) || ProjectsInside(b1, a, r2)) return true;
+  const MeasuredSegment b = Measure(b0, b1);
+  if (ProjectsInside(a0, b, r2) || ProjectsInside(a1, b, r2)) return true;
+  return SegmentSegmentTest(a0, a1, b0, b1);
+}
+
+// The point e, in the rectangle's frame, faces a side of the rectangle min max
+// and is closer than radius to it, from within or from beyond.
+bool NearSide(const KVec2& e, const KVec2& min, const KVec2& max, float radius) {
+  auto closeToEither = [radius](float v, float lo, float hi) {
+    return std::fabs(v - lo) < radius || std::fabs(v - hi) < radius;
+  };
+  if (min.x <= e.x && e.x <= max.x && closeToEither(e.y, min.y, max.y)) return true;
+  return min.y <= e.y && e.y <= max.y && closeToEither(e.x, min.x, max.x);
 }
 
 // The segment p q against the rectangle min max, in the rectangle's frame,
@@ -67,9 +112,9 @@
 }  // namespace
 
 float PointSegmentDistance(const KVec2& q, const KVec2& a, const KVec2& b) {
-  const Projection j = Project(q, a, b);
-  if (j.p > 0.0f && j.p < j.length) return std::fabs(j.perpendicular);
-  return std::sqrt(LengthSq(Sub(q, j.p > 0.0f ? b : a)));
+  const Projection j = Project(q, Measure(a, b));
+  if (j.between) return std::fabs(j.perpendicular);
+  return std::sqrt(LengthSq(Sub(q, j.end)));
 }
 
 bool SegmentSegmentTest(const KVec2& a0, const KVec2& a1, const KVec2& b0, const KVec2& b1) {
@@ -100,27 +145,22 @@
   const float r = capsuleRadius + radius;
   const float r2 = r * r;
   if (Closer(p0, centre, r2) || Closer(p1, centre, r2)) return true;
-  const Projection j = Project(centre, p0, p1);
-  if (j.p <= 0.0f) return false;
-  return j.p < j.length && j.perpendicular * j.perpendicular < r2;
+  return ProjectsInside(centre, Measure(p0, p1), r2);
 }
 
 bool SegmentCapsuleTest(const KVec2& s0, const KVec2& s1, const KVec2& p0, const KVec2& p1, float radius) {
   const float r2 = radius * radius;
-  if (AnyEndsCloser(s0, s1, p0, p1, r2)) return true;
-  if (LengthSq(Sub(p1, p0)) < 0.000001f * 0.000001f) return ProjectsInside(p0, s0, s1, r2);
-  if (ProjectsInside(s0, p0, p1, r2) || ProjectsInside(s1, p0, p1, r2)) return true;
-  if (ProjectsInside(p0, s0, s1, r2) || ProjectsInside(p1, s0, s1, r2)) return true;
-  return SegmentSegmentTest(s0, s1, p0, p1);
+  // A capsule this short counts as a circle: p0 alone is projected onto the
+  // segment, and no crossing is looked for.
+  if (LengthSq(Sub(p1, p0)) < 0.000001f * 0.000001f)
+    return AnyEndsCloser(s0, s1, p0, p1, r2) || ProjectsInside(p0, Measure(s0, s1), r2);
+  return SegmentsWithin(s0, s1, p0, p1, r2);
 }
 
 bool CapsuleCapsuleTest(const KVec2& a0, const KVec2& a1, float ra, const KVec2& b0, const KVec2& b1, float rb) {
   const float r = ra + rb;
   const float r2 = r * r;
-  if (AnyEndsCloser(a0, a1, b0, b1, r2)) return true;
-  if (ProjectsInside(b0, a0, a1, r2) || ProjectsInside(b1, a0, a1, r2)) return true;
-  if (ProjectsInside(a0, b0, b1, r2) || ProjectsInside(a1, b0, b1, r2)) return true;
-  return SegmentSegmentTest(a0, a1, b0, b1);
+  return SegmentsWithin(a0, a1, b0, b1, r2);
 }
 
 bool BoxCircleTest(const BoxVolume& box, const KVec2& centre, float radius) {
@@ -147,21 +187,14 @@
   if ((p.x < lo.x - r && q.x < lo.x - r) || (p.y < lo.y - r && q.y < lo.y - r) ||
       (p.x > hi.x + r && q.x > hi.x + r) || (p.y > hi.y + r && q.y > hi.y + r))
     return false;
-  for (const KVec2& e : {p, q}) {
-    if (lo.x <= e.x && e.x <= hi.x && (std::fabs(e.y - lo.y) < r || std::fabs(e.y - hi.y) < r)) return true;
-    if (lo.y <= e.y && e.y <= hi.y && (std::fabs(e.x - lo.x) < r || std::fabs(e.x - hi.x) < r)) return true;
-  }
+  if (NearSide(p, lo, hi, r) || NearSide(q, lo, hi, r)) return true;
   // A capsule whose segment lies inside the box, or crosses it between the
   // corners, is nearer to no edge or corner than r but overlaps all the same.
   if (SegmentMeetsRect(p, q, lo, hi)) return true;
   const float r2 = r * r;
+  const MeasuredSegment segment = Measure(p, q);
   for (const KVec2& corner : {hi, KVec2{lo.x, hi.y}, KVec2{hi.x, lo.y}, lo}) {
-    const Projection j = Project(corner, p, q);
-    if (j.p > 0.0f && j.p < j.length) {
-      if (j.perpendicular * j.perpendicular < r2) return true;
-    } else if (Closer(corner, j.p > 0.0f ? q : p, r2)) {
-      return true;
-    }
+    if (PointWithin(corner, segment, r2)) return true;
   }
   return false;
 }
